The native window's tests drive it by clicks, menu commands and single-image drops, and look closely at what a scan leaves behind. They do not press a menu shortcut, drop several files together or pick a file through the open-image item. They also leave open whether the drive box tells the program's own selection from the user's, and what direct calls put on the progress bar, labels, sector store and preview tree. Please cover these paths on real system controls, along with marked and cleared result entries, because mistakes in that Win32 code can stay hidden behind a passing scan.

The comment at the top of this file sets its scope: controls and menus as the window data has them, and a scan of the sample image driven by clicks. Behaviour shared by both toolkits belongs to the controller's own test. What remains for this suite is the Win32 layer, meaning how a system message becomes a controller call and how a window call ends up on a system control. I want more of that layer exercised directly, since a scan that ends with the right list can still pass over a control that was handled wrongly.

The keyboard is the clearest gap. Choose sends WM_COMMAND straight to the window, so it starts after the point where a key press would have been translated. An accelerator table with a wrong letter or a missing Ctrl flag would therefore not disturb a test that uses Choose. MainWindow has a static Dispatch that handles one message together with the window's shortcuts, and that is the right entry point for a simulated press.

PressKey builds a WM_KEYDOWN message and hands it to Dispatch. The message does not say whether Ctrl is held, because accelerator translation reads that from the thread's key state. PressKey therefore sets the state for one press and restores the previous state afterwards. I prefer this to injecting real keyboard input, which would depend on which window has the focus, and under Wine with Xvfb that is an extra source of failures.

The shortcut test presses A without Ctrl first. With two unchecked entries in the list, that press must leave both unchecked. Ctrl+A must then check both, and Ctrl+U must clear both. Without the plain press, a table that ignored Ctrl would pass as well. Ctrl+Q comes last, because it raises the exit question. FakeServices answers a question with No when no answer is queued, so the window stays open and exactly one message is recorded.

For drops, the present test passes a single path to DropFiles and expects one more item in the drive box. DropFiles takes a vector, and the shell really does deliver several names in one block. A handler that read only the first name would satisfy the one-path case. I add a drop of three names, where the middle one does not exist. The box must grow by two, from one item to three, and the selected letter must be E, because the sample image has C and the two good copies take D and E.

Putting the missing file in the middle is deliberate. If it came last, a handler that stopped at the first refusal would still attach both good images. The controller reports a refused image in a message box, so I expect one message. I do not compare its text, because the wording belongs to the error words and would only tie this test to another file.

The open-image item takes a different route to the same result. FakeServices returns no file until imageFile is set, which stands for a cancelled dialog, so the first choice must leave the item count unchanged. After imageFile names a copy, the second choice must add one item and select D. Having both in one test shows that the item really asks the dialog each time.

The drive box has a subtler contract. WindowView says that a selection made through its calls is never reported back as a user's change. To observe that, I attach a second image, set CurrentSector to 7 and call DriveBoxSelect(0). If the window reported this as a user's choice, the controller would take the drive again and SelectDrive would reset CurrentSector to 0. The value must therefore still be 7.

That check alone would also pass if the window ignored every selection change. The same test therefore sends the CBN_SELCHANGE notification that the system sends when the user picks an item, and CurrentSector must then become 0. I send the notification with the combo box's own control identifier and handle, as the system does. Simulating the mouse on an open drop-down list would be closer to a user, but it would add focus and geometry to a test that concerns only the notification.

Other window calls need reading back from the control itself. The progress bar gets 0, 37 and 100, and PBM_GETPOS must return each of them, while PBM_GETRANGE must give 0 and 100. A wrong range could clamp a value without any error. The percent label, the scan button and the status bar are read with TextOf and StatusTextOf. The scan button is put back to its scan caption before the window closes, because the engine treats the stop caption as the sign of a running scan.

The sector store and the preview tree deal with encoding and line splitting. Two lines appended in one call, "2048\r\n" and "3\r\n", must come back as "2048" and "3", and a line past the end must come back empty. For the preview, I store the same name once as code page 936 bytes, C4 E3 BA C3, and once as UTF-8. Both must read 你好.txt, so swapping the flag would show at once.

The result entries also need sharper checks. An entry is saved under its text, so a health mark or a file mark must not alter that text, even though both appear with the entry. The two existing marking tests read tips and states, and I add the text right beside those reads. An entry that is set aside must keep its place, so the count must stay at 2.

Clearing the list deserves its own test. MainWindow keeps tips in a map keyed by the tree item, and the system may reuse an item handle after the old item is deleted. A stale tip could then attach itself to an entry of the next scan. I mark and set aside entries, clear the list, add two fresh ones, and expect no check mark, no tip and nothing set aside. In the scan test, ResultsCurrent must be 3 after ChooseResult(3), which ties the preview to the right item.

The expectations come from the contracts in the window's headers and from results that existing tests already rely on. The one assumption I would still confirm in a Wine run is that SetKeyboardState is honoured by accelerator translation there, which it probably is, because that is the documented per-thread key state. The existing checks keep their expected values. The only rewritten lines among them read the drive box count through a small helper, which sends the same CB_GETCOUNT message.

@@ -1,5 +1,6 @@
 // The native Windows window under a real window system (Wine with Xvfb in CI): its controls
-// and menus as the window data has them, and a scan of the sample disk image driven by clicks,
+// and menus as the window data has them, its shortcut keys, dropped files and window calls as the
+// system's controls take them, and a scan of the sample disk image driven by clicks,
 // whose list must be the one the engine finds headless. Dialogs are answered by the test. What
 // the controller makes of the events (a save onto the scanned image among them) is tested
 // once for both toolkits in tests/shell/window_controller_test.cpp, built into this suite too.
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/context.h"
 #include "carve/headless_window.h"
 #include "carve/scan.h"
 #include "convert/wide_text.h"
+#include "core/byte_buffer.h"
 #include "core/constants.h"
 #include "disk/geometry.h"
 #include "shell/error_words.h"
@@ -102,6 +105,37 @@
 // has been carried out on return.
 void Choose(MainWindow& window, int command) {
   ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Presses a letter key the way the message loop hands it on. Whether Ctrl is held is not in the
+// message: the accelerators ask the thread's key state, so that is set for this one press and put
+// back afterwards.
+void PressKey(MainWindow& window, char letter, bool control) {
+  BYTE before[256] = {};
+  ::GetKeyboardState(before);
+  BYTE held[256] = {};
+  // The high bit of a key's byte says that the key is down.
+  if (control) held[VK_CONTROL] = 0x80;
+  ::SetKeyboardState(held);
+  MSG press{};
+  press.hwnd = window.hwnd();
+  press.message = WM_KEYDOWN;
+  // The virtual key code of a letter key is its upper-case letter.
+  press.wParam = static_cast<WPARAM>(letter);
+  press.lParam = 1;
+  MainWindow::Dispatch(&press, window.hwnd());
+  ::SetKeyboardState(before);
+}
+
+// How many drives the box lists, as the system counts them.
+int DriveBoxItems(MainWindow& window) {
+  return static_cast<int>(::SendMessageW(window.Control("驱动器框1"), CB_GETCOUNT, 0, 0));
+}
+
+// Adds a member name to the preview tree from its bytes as an archive stores them.
+void AppendPreview(MainWindow& window, std::string_view stored, bool utf8) {
+  const core::ByteBuffer bytes(stored.begin(), stored.end());
+  window.PreviewAppend(core::ByteView(bytes.data(), bytes.size()), utf8);
 }
 
 // One row of the list with its first sector and sector count, kept as the text the sector store
@@ -364,6 +398,35 @@
   });
 }
 
+// The menu texts only print the keys; here they are pressed. Choose would not do, since it sends
+// the command that a key press first has to be translated into.
+TEST_F(WindowWin32, ShortcutKeysRunTheirMenuEntriesOnlyWithCtrl) {
+  bool checkedByPlainKey = true;
+  bool checkedByCtrlA = false;
+  bool checkedAfterCtrlU = true;
+  bool closedByCtrlQ = true;
+  Run([&](MainWindow& window) {
+    window.ResultsAppend("10000000-(1KB).ZIP");
+    window.ResultsAppend("10000001-(1KB).ZIP");
+    PressKey(window, 'A', false);
+    checkedByPlainKey = window.ResultsChecked(0) || window.ResultsChecked(1);
+    PressKey(window, 'A', true);
+    checkedByCtrlA = window.ResultsChecked(0) && window.ResultsChecked(1);
+    PressKey(window, 'U', true);
+    checkedAfterCtrlU = window.ResultsChecked(0) || window.ResultsChecked(1);
+    // The exit question is answered No, so the window stays.
+    PressKey(window, 'Q', true);
+    closedByCtrlQ = window.closed();
+  });
+  EXPECT_FALSE(checkedByPlainKey);
+  EXPECT_TRUE(checkedByCtrlA);
+  EXPECT_FALSE(checkedAfterCtrlU);
+  EXPECT_FALSE(closedByCtrlQ);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "确认退出程序？");
+  EXPECT_EQ(services.programEnds, 0);
+}
+
 // The results are copied out inside the window's loop and mostly checked after Run, when the
 // controls no longer exist.
 TEST_F(WindowWin32, ScanListsWhatTheEngineFindsAndPreviewsAndSaves) {
@@ -398,6 +461,7 @@
     EXPECT_TRUE(::IsWindowEnabled(window.Control("驱动器框1")));
 
     window.ChooseResult(3);
+    EXPECT_EQ(window.ResultsCurrent(), 3);
     preview = window.PreviewTexts();
 
     // Entry 0 is cleared by hand, so the two menu commands meet a mixed list. Unchecking is then
@@ -453,10 +517,9 @@
   std::string tip;
   std::string tipShown;
   Run([&](MainWindow& window) {
-    HWND box = window.Control("驱动器框1");
-    itemsBefore = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    itemsBefore = DriveBoxItems(window);
     DropFiles(window, {copy.string()});
-    itemsAfter = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    itemsAfter = DriveBoxItems(window);
     selected = window.controller().SelectedDriveLetter();
     tip = window.DriveBoxTip();
     tipShown = window.DriveBoxTipShown();
@@ -465,6 +528,44 @@
   EXPECT_EQ(selected, "D");  // the sample image is C:, the dropped copy the next letter
   EXPECT_NE(tip.find("dropped.img"), std::string::npos) << tip;
   EXPECT_EQ(tipShown, tip);
+}
+
+TEST_F(WindowWin32, EveryImageOfOneDropIsAttachedAndAMissingFileIsTold) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.img";
+  const fs::path second = dir.path() / "second.img";
+  fs::copy_file(image, first);
+  fs::copy_file(image, second);
+  int itemsBefore = 0;
+  int itemsAfter = 0;
+  std::string selected;
+  Run([&](MainWindow& window) {
+    itemsBefore = DriveBoxItems(window);
+    // The missing file stands in the middle, so the one after it shows that the drop went on.
+    DropFiles(window,
+              {first.string(), (dir.path() / "missing.img").string(), second.string()});
+    itemsAfter = DriveBoxItems(window);
+    selected = window.controller().SelectedDriveLetter();
+  });
+  EXPECT_EQ(itemsAfter, itemsBefore + 2);
+  EXPECT_EQ(selected, "E");  // C: is the sample image, D: the first copy
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(WindowWin32, TheOpenImageItemAttachesTheChosenFileAndNothingWhenCancelled) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "chosen.img";
+  fs::copy_file(image, copy);
+  Run([&](MainWindow& window) {
+    const int items = DriveBoxItems(window);
+    // Without a file set, the services answer as a cancelled dialog does.
+    Choose(window, MainWindow::kOpenImage);
+    EXPECT_EQ(DriveBoxItems(window), items);
+    services.imageFile = copy.string();
+    Choose(window, MainWindow::kOpenImage);
+    EXPECT_EQ(DriveBoxItems(window), items + 1);
+    EXPECT_EQ(window.controller().SelectedDriveLetter(), "D");
+  });
 }
 
 TEST_F(WindowWin32, TheDeepRecoveryItemTogglesAndADeepEntryShowsItsHealthInItsTip) {
@@ -484,6 +585,8 @@
     window.ResultsMarkDeep(1, "health words");
     tip = window.ResultTip(1);
     otherTip = window.ResultTip(0);
+    // The entry is saved under its text, so the mark must leave that alone.
+    EXPECT_EQ(window.ResultsText(1), "10000001-(1KB).ZIP");
   });
   EXPECT_TRUE(checkedAfterOne);
   EXPECT_FALSE(checkedAfterTwo);
@@ -518,6 +621,10 @@
     aside = window.ResultSetAside(0);
     otherAside = window.ResultSetAside(1);
     asideChecked = window.ResultsChecked(0);
+    // Neither the marks nor the setting aside may change a name or move an entry.
+    EXPECT_EQ(window.ResultsCount(), 2);
+    EXPECT_EQ(window.ResultsText(0), "10000000-(1KB).ZIP");
+    EXPECT_EQ(window.ResultsText(1), "10000001-(1KB).ZIP");
   });
   EXPECT_TRUE(namesChecked);
   EXPECT_FALSE(freeChecked);
@@ -526,6 +633,89 @@
   EXPECT_TRUE(aside);
   EXPECT_FALSE(otherAside);
   EXPECT_FALSE(asideChecked);
+}
+
+// The system may give a new tree item the handle of a deleted one, so what was kept for the old
+// entries must go with them.
+TEST_F(WindowWin32, AClearedListLeavesNothingToTheNextEntries) {
+  Run([](MainWindow& window) {
+    window.ResultsAppend("10000000-(1KB).ZIP");
+    window.ResultsAppend("10000001-(1KB).ZIP");
+    window.ResultsSetAllChecked(true);
+    window.ResultsMarkDeep(0, "health words");
+    window.ResultsSetAside(1);
+    window.ResultsClear();
+    EXPECT_EQ(window.ResultsCount(), 0);
+    EXPECT_EQ(window.ResultsCurrent(), -1);
+    EXPECT_EQ(window.ResultsText(0), "");
+    window.ResultsAppend("20000000-(1KB).ZIP");
+    window.ResultsAppend("20000001-(1KB).ZIP");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(window.ResultsChecked(i)) << i;
+      EXPECT_EQ(window.ResultTip(i), "") << i;
+      EXPECT_FALSE(window.ResultSetAside(i)) << i;
+    }
+  });
+}
+
+// Taking a drive sets CurrentSector to 0, so a value put there before tells whether the window
+// reported a change of selection to the controller.
+TEST_F(WindowWin32, OnlyTheUsersChoiceInTheDriveBoxTakesTheDrive) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "second.img";
+  fs::copy_file(image, copy);
+  Run([&](MainWindow& window) {
+    DropFiles(window, {copy.string()});
+    ASSERT_EQ(window.DriveBoxCurrent(), 1);
+    HWND box = window.Control("驱动器框1");
+    core::ScanState& state = SetUpProgram()->state;
+    state.CurrentSector = 7;
+    window.DriveBoxSelect(0);
+    EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(state.CurrentSector, 7);
+    // What the system sends when the user picks an item.
+    ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(box));
+    EXPECT_EQ(state.CurrentSector, 0);
+    EXPECT_EQ(window.controller().SelectedDriveLetter(), "C");
+  });
+}
+
+// No events are processed in the body, so the progress timer cannot overwrite what is set here.
+TEST_F(WindowWin32, WindowCallsReachTheSystemsControls) {
+  Run([](MainWindow& window) {
+    HWND bar = window.Control("进度条1");
+    // TRUE asks for the low limit, FALSE for the high one.
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+    for (const int position : {0, 37, 100}) {
+      window.SetProgressPosition(position);
+      EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+    }
+    window.SetPercentLabel("37%");
+    EXPECT_EQ(TextOf(window.Control("透明标签1")), "37%");
+    window.SetStatusText("状态 words");
+    EXPECT_EQ(StatusTextOf(window), "状态 words");
+
+    const std::string stop = window.DescribeScanButton(carve::ScanButtonOffer::kStop);
+    window.SetScanButtonCaption(stop);
+    EXPECT_EQ(TextOf(window.Control("按钮1")), stop);
+    EXPECT_EQ(window.ScanButtonCaption(), stop);
+    // The stop caption is the sign of a running scan, so it must not stay until the close.
+    window.SetScanButtonCaption(window.DescribeScanButton(carve::ScanButtonOffer::kScan));
+
+    window.SectorStoreClear();
+    window.SectorStoreAppend("2048\r\n3\r\n");
+    EXPECT_EQ(window.SectorStoreLine(0), "2048");
+    EXPECT_EQ(window.SectorStoreLine(1), "3");
+    EXPECT_EQ(window.SectorStoreLine(5), "");
+
+    // One name in both encodings an archive may hold: code page 936, then UTF-8.
+    window.PreviewClear();
+    AppendPreview(window, "\xC4\xE3\xBA\xC3.txt", false);
+    AppendPreview(window, "你好.txt", true);
+    EXPECT_EQ(window.PreviewTexts(), (std::vector<std::string>{"你好.txt", "你好.txt"}));
+  });
 }
 
 TEST_F(WindowWin32, SecondPressStopsTheScanAndExitAnsweredNoChangesNothing) {
